Albums of several discs often keep each disc in a folder of its own, such as "Album/CD1" or "Album/Disc 2", with the cover in "Album" and the logo in the artist's folder above it. For a track in such a disc folder, the cover search stops at the disc folder and the logo search stops at the album's folder, so neither picture is found. Please let both searches go on upwards from a folder named as a numbered CD, disc or disk. A picture that is found today must still win, and albums in other folders must behave as before.

Both picture lookups assume that a track lies directly in its album's folder. `findAlbumCover` returns an empty optional as soon as `place->second` is empty, that is, when the track's own folder has no cover. `findAlbumLogo` takes `file.parent_path().parent_path()` as the folder that holds the album's folder. With one folder per disc, the first stops one level too early, and the second looks in the album's folder instead of the one above it.

Take `/music/Artist/Album/CD1/01.mp3`, with `cover.jpg` in `Album` and `logo.png` in `Artist`. Today the cover lookup finds nothing in `CD1` and returns none. The logo lookup computes `/music/Artist/Album`, tries the name `logo` there with each of the three extensions, and returns none as well. What I want is `/music/Artist/Album/cover.jpg` and `/music/Artist/logo.png`.

The simplest answer would be to climb one level whenever nothing is found, but that is wrong for ordinary albums. An album without a cover would then take a `folder.jpg` from the artist's folder, which is probably a picture of the artist. The step upwards therefore has to depend on the folder's name. I accept `cd`, `disc` or `disk` in any case, then optional spaces, dots, underscores or hyphens, then one to three digits and nothing else. This covers "CD1", "Disc 2" and "disk_03".

The strictness is deliberate, because a false match gives an album somebody else's picture, while a missed one leaves things as they are today. For "Disco 2" the word `disc` matches, but "o 2" remains, which is not all digits, so the folder is refused. "CD Singles" fails in the same way. "CD 1984" leaves four digits, which look more like a year than a disc number, so it is refused too, while a large box set can still reach "CD 101". A bare "CD" leaves an empty text, and the explicit test for emptiness matters there, because `all_of` is true for an empty range.

For the climb itself I can use the existing functions again. Passing the disc folder to `findAlbumCover` in place of the track makes that folder's parent the one that is searched, and the same cache serves it. The meaning of the cache stays intact: the entry for `CD1` remains empty, since that folder really has no cover of its own, and `Album` gets its own entry. Copying the album's cover into the entry for `CD1` would save a lookup, but it would blur what an entry says about its folder. As it is, `CD1` and `CD2` share one search of `Album`.

The logo lookup works the same way: `findAlbumLogo` called with the disc folder looks two levels above that folder, which is `Artist` in the example. I keep the present place first, so a logo that somebody has put in the album's folder for its disc folders is still returned. The same order holds for covers, where a disc's own picture wins over the one of the whole album.

The recursion ends because each call gets a shorter path and goes on only from a disc name. The root has an empty filename, which matches no word. For the relative path `CD1/01.mp3`, the logo lookup gets an empty folder at once and returns none. The cover lookup, when called again with `CD1`, also gets an empty parent; its guard for an empty folder has to stop it there, so that the working directory is not searched. Nested disc names, such as "Disc 1/CD2", simply climb twice.

Tests should pin down the example above for both pictures, a disc's own cover winning over the album's, and a logo in the album's folder winning over the artist's. They should also check that an album in a folder such as "Disco 2" does not take the cover above it, and that two discs sharing one cache both get the album's cover. The poster listing uses the same cover lookup and the music screen the same logo lookup, so both show the additional pictures without a change of their own. The comment at the top of the source should mention the disc folders, because it describes how the pictures are searched.

@@ -3,7 +3,9 @@
  * fixed names. albumTracks builds each entry from tags or the file stem, sorts by path and then
  * stably by number, so tracks sharing a number keep path order; neighbourTrack finds the file in
  * that list and moves by the step. findAlbumCover fills a caller-owned cache per folder, an empty
- * path marking a folder already searched without success.
+ * path marking a folder already searched without success. For a track in the folder of a single
+ * disc, e.g. "Album/CD1", the searches for cover and logo go on one level further up when the
+ * usual place has none.
  */
 #include "library/album.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* coverStems[] = {"cover", "folder", "front", "album", "poster"};
 constexpr const char* extensions[] = {".jpg", ".jpeg", ".png"};
+// What the name of a disc's folder starts with, in lower case; its number follows.
+constexpr std::string_view discWords[] = {"cd", "disc", "disk"};
 
 // Empty or non-digit text leaves 0, which marks a track unnumbered; a number beyond int becomes
 // INT_MAX.
@@ -43,6 +47,20 @@
   if (track.number.empty()) track.number = firstDigits(stem);
   track.numberValue = valueOf(track.number);
   return track;
+}
+
+// Whether a folder's name tells that it holds one disc of an album, in any case: "CD1", "Disc 2"
+// or "disk_03", but neither "Disco 2" nor "CD Singles". More than three digits are rather a year.
+bool isDiscFolder(const fs::path& folder) {
+  const std::string name = toLower(folder.filename().string());
+  for (const std::string_view word : discWords) {
+    if (!name.starts_with(word)) continue;
+    std::string_view number = std::string_view(name).substr(word.size());
+    // Separators may stand before the number; a name without a number leaves nothing here.
+    number.remove_prefix(std::min(number.find_first_not_of(" ._-"), number.size()));
+    return !number.empty() && number.size() <= 3 && std::ranges::all_of(number, isAsciiDigit);
+  }
+  return false;
 }
 
 std::optional<fs::path> firstUsable(const fs::path& folder, const char* stem) {
@@ -115,15 +133,24 @@
       }
     }
   }
-  if (place->second.empty()) return {};
+  if (place->second.empty()) {
+    // The disc's folder in place of the track: its parent, the album's folder, is searched next and
+    // gets an entry of its own, which the other discs share.
+    if (isDiscFolder(folder)) return findAlbumCover(cache, folder);
+    return {};
+  }
   return place->second;
 }
 
 std::optional<fs::path> findAlbumLogo(const fs::path& file) {
   // Two levels up, the folder holding the album's folder; empty for a track too near the root.
-  const fs::path folder = file.parent_path().parent_path();
+  const fs::path holder = file.parent_path();
+  const fs::path folder = holder.parent_path();
   if (folder.empty()) return {};
-  return firstUsable(folder, "logo");
+  auto logo = firstUsable(folder, "logo");
+  // Above a disc's folder that was only the album's own, so the one holding it comes next.
+  if (!logo && isDiscFolder(holder)) return findAlbumLogo(holder);
+  return logo;
 }
 
 }  // namespace tavek
